Two Windows tests clean up only when their checks pass. If a send fails halfway through the loopback transfer, the test returns while its receiving thread is still running, which aborts the whole test program. The listen, address lookup and accept steps are not checked, and neither is the amount received. If the PartMgr key turns up where none should be, the start-up test leaves it in place, so the next run fails too. A failed check should cost only its own test: the thread, sockets, Winsock and a key created during the test must be cleaned up. A key that existed beforehand must stay.

The loopback transfer opens Winsock, three sockets and a `std::thread` as plain locals in the test body, and releases them in a straight run of calls at the end: `reader.join()`, three `closesocket` calls and `WSACleanup`. Between acquiring and releasing them stand several `ASSERT_EQ` checks. A failing ASSERT in GoogleTest is a `return` from the function, so any of those checks can skip the whole run of cleanup calls.

The worst case is the check on `send`. By then `reader` is running and joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the first two calls return 8192 and the third returns -1. Today the ASSERT reports the mismatch, the body returns, `reader` is destroyed while its `recv` still waits for more, and the process dies. Every test that would have run afterwards is lost, and the report points at an abort instead of at the failed send.

The earlier checks are milder but have the same shape. If `connect` fails, the listening socket and the Winsock start-up are never undone. Moreover, the results of `getsockname` and `listen` are thrown away, and the socket from `accept` is used without a look. When one of them fails, the symptom appears later and in another place, for example as a `connect` to port zero.

The reader has a quiet gap as well. Its counter `got` is local to the lambda, so when `recv` returns zero or an error the loop just breaks and nobody learns how much arrived. The test then goes on to the second reading of the counters as if the transfer had been complete. I want a short transfer to be reported as such, because a comparison of counters says little when the payload did not get through.

The start-up test has the same weakness with a longer memory. It asserts that opening PartMgr fails, calls `win::enableDiskPerformanceCounters()`, and asserts the same again. The second check exists to catch a version of that function that creates the key. Yet when it does catch one, `RegOpenKeyExW` has returned `ERROR_SUCCESS`, the ASSERT returns, the opened handle leaks and the key stays in the registry. On the next run the very first check finds the key and fails, even if the function has been mended in the meantime.

The comment above `RegDeleteKeyW` shows that this danger is known, but ordering the deletion before `ASSERT_EQ(rc, ERROR_SUCCESS)` protects only that one check. Placing cleanup calls before every ASSERT would mean repeating them, and the next person to add a check would have to remember the rule. I prefer to put the cleanup where a return from the body cannot skip it.

GoogleTest already has that place. `TearDown` of a fixture runs after the body has returned from a fatal check, and also after a fatal failure in `SetUp`, in which case the body is not run. So I turn both tests into `TEST_F` with a fixture each, keeping the suite and test names, so that a filter on those names still selects them. Separate owning classes for a socket, a Winsock session and a thread would also work, but they would be three types for one user, and the order of their destruction would carry a hidden meaning.

That order matters. Joining the reader in cleanup is not enough by itself: after a send that failed halfway, the reader still expects the remaining bytes, and a plain join would swap the abort for a hang. Therefore `TearDown` closes `client_` first. The reader receives whatever is still in transit, its next `recv` returns zero or an error, the loop ends and the join succeeds. Only then are `accepted_` and `listener_` closed, so the reader never has its own socket closed under it.

In the example with the failing third send, 16384 bytes have been accepted for sending. With the fixture the ASSERT reports the failure together with the system's text for the socket error, `TearDown` closes the sending end, the reader leaves its loop at 16384 bytes or fewer, and the remaining tests run. In the good case all 262144 bytes arrive, `joinReader()` returns `kTotal`, and `TearDown` finds a thread that is no longer joinable and skips the join.

`TearDown` must also cope with a `SetUp` that stops early. Each socket starts as `INVALID_SOCKET` and is closed only when it differs from that, the thread is joined only when joinable, and `WSACleanup` is called only when `WSAStartup` succeeded. The received count needs no atomic: the reader is the only writer, and the body reads it after the join, which orders the two accesses.

The connection now exists before the first reading of the counters, and its sockets are still open at the second. Neither hurts a lower bound on the payload, since all of it is sent after the first reading and received before the second. The handshake and the closing packets merely fall outside the measured span.

For the registry test, the cleanup must never remove a key it does not own. On a real Windows system PartMgr belongs to a system service, so deleting it blindly would do damage. The fixture records in `SetUp` whether opening the key gives `ERROR_FILE_NOT_FOUND`, and `TearDown` does nothing unless it did. I compare with that code instead of with "anything but success", because a refusal such as access denied does not show that the key is absent. The body then uses the same stricter comparison, and a missing key under Wine should satisfy it.

Take the faulty case again, where the call creates the key. Before the call `openPartMgr()` returns 2, which is `ERROR_FILE_NOT_FOUND`, and after it returns 0. The check fails as it should, the helper has already closed its handle, and `TearDown` deletes the key, so the next run starts from 2 again. If instead the key existed from the beginning, `absentBefore_` is false, the first check fails and the key is left untouched.

`RegDeleteKeyW` has nothing to delete when the test stopped before creating the key, so its own result is not a useful check. What the tests should pin down is the end state, so `TearDown` opens the key once more and expects `ERROR_FILE_NOT_FOUND`. That covers a key that was never created and one that was deleted, and it reports a deletion that did not work, which today passes in silence. The checks on the value's type and content stay as they are.

@@ -1,6 +1,7 @@
 // The Windows HostStats against the real Win32 calls (run under Wine, whose
 // known gaps the tests assert: no disk-performance ioctl, no processor
-// queue counter, no PartMgr key).
+// queue counter, no PartMgr key). Tests that open sockets or create a registry
+// key release them in TearDown, which runs even when a fatal check fails.
 #include "host/host_stats.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 // clang-format on
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/cpu_busy.h"
@@ -23,6 +25,7 @@
 namespace {
 
 // The start-up test creates and deletes this key, so it needs write access to HKEY_LOCAL_MACHINE.
+// A key that was there before the test is never deleted.
 constexpr wchar_t kPartMgr[] = L"SYSTEM\\CurrentControlSet\\Services\\PartMgr";
 
 // Spins instead of sleeping, so that processor time is really consumed between two samples;
@@ -120,52 +123,106 @@
   EXPECT_FALSE(r.error().message().empty());
 }
 
+// Opens a loopback TCP connection before the test body and starts a thread that drains it. A fatal
+// check returns from the body at once, but TearDown runs all the same, so the thread is joined and
+// the sockets are closed whichever check fails.
+class WindowsNetIO : public ::testing::Test {
+ protected:
+  static constexpr int kTotal = 256 * 1024;
+
+  void SetUp() override {
+    WSADATA wsa;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    winsockStarted_ = true;
+
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(listener_, INVALID_SOCKET) << socketError();
+    // The port stays zero, so the system picks a free one at bind; getsockname then writes it back
+    // into addr for connect to use.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << socketError();
+    int len = sizeof addr;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << socketError();
+    ASSERT_NE(addr.sin_port, 0);
+    ASSERT_EQ(listen(listener_, 1), 0) << socketError();
+
+    client_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client_, INVALID_SOCKET) << socketError();
+    ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << socketError();
+    accepted_ = accept(listener_, nullptr, nullptr);
+    ASSERT_NE(accepted_, INVALID_SOCKET) << socketError();
+    reader_ = std::thread([this] { drain(); });
+  }
+
+  // Also runs after a SetUp that stopped early, so each step checks what there is to release.
+  void TearDown() override {
+    // The sending end goes first: after a send that failed halfway the reader still waits for the
+    // rest, and only the closed connection makes its recv return.
+    closeIfOpen(client_);
+    if (reader_.joinable()) reader_.join();
+    closeIfOpen(accepted_);
+    closeIfOpen(listener_);
+    if (winsockStarted_) WSACleanup();
+  }
+
+  // Waits until the reader has finished and returns the number of bytes it received.
+  int joinReader() {
+    reader_.join();
+    return received_;
+  }
+
+  static std::string socketError() {
+    return platform::win::systemMessage(static_cast<unsigned long>(WSAGetLastError()));
+  }
+
+  SOCKET client_ = INVALID_SOCKET;
+
+ private:
+  // Runs on its own thread. Sender and receiver share this process, so without a concurrent reader
+  // send could block for good once the socket buffers fill.
+  void drain() {
+    char buf[8192];
+    while (received_ < kTotal) {
+      int n = recv(accepted_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received_ += n;
+    }
+  }
+
+  static void closeIfOpen(SOCKET& s) {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+
+  bool winsockStarted_ = false;
+  SOCKET listener_ = INVALID_SOCKET;
+  SOCKET accepted_ = INVALID_SOCKET;
+  std::thread reader_;
+  int received_ = 0;  // written by the reader only; read after the join
+};
+
 // Takes the counters before and after a transfer of known size. Both ends are on this machine, so
 // the same bytes must show up as sent and as received.
-TEST(WindowsNetIO, SumsCoverLoopbackTraffic) {
+TEST_F(WindowsNetIO, SumsCoverLoopbackTraffic) {
   HostStats& hs = systemHostStats();
   auto before = hs.netIOCounters();
   ASSERT_TRUE(before.has_value()) << before.error().message();
 
-  // Push 256 KiB through a loopback TCP connection.
-  WSADATA wsa;
-  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET ls = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // The port stays zero, so the system picks a free one at bind; getsockname then writes it back
-  // into addr for connect to use.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int len = sizeof addr;
-  getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len);
-  listen(ls, 1);
-  SOCKET cs = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(connect(cs, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  SOCKET as = accept(ls, nullptr, nullptr);
-  constexpr int kTotal = 256 * 1024;
-  // Drains the connection on its own thread. Sender and receiver share this process, so without a
-  // concurrent reader send could block for good once the socket buffers fill.
-  std::thread reader([as] {
-    char buf[8192];
-    int got = 0;
-    while (got < kTotal) {
-      int n = recv(as, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got += n;
-    }
-  });
+  // Push 256 KiB through the connection that SetUp opened.
   std::string chunk(8192, 'x');
   // 262144 bytes in chunks of 8192 make 32 sends.
   for (int sent = 0; sent < kTotal; sent += static_cast<int>(chunk.size())) {
-    ASSERT_EQ(send(cs, chunk.data(), static_cast<int>(chunk.size()), 0), 8192);
-  }
-  // Joining first means the reader has finished before the second reading of the counters.
-  reader.join();
-  closesocket(as);
-  closesocket(cs);
-  closesocket(ls);
-  WSACleanup();
+    ASSERT_EQ(send(client_, chunk.data(), static_cast<int>(chunk.size()), 0), 8192)
+        << socketError();
+  }
+  // Joining first means the reader has finished before the second reading of the counters. After a
+  // short transfer that reading would prove nothing, hence the fatal check.
+  ASSERT_EQ(joinReader(), kTotal);
 
   auto after = hs.netIOCounters();
   ASSERT_TRUE(after.has_value()) << after.error().message();
@@ -294,20 +351,46 @@
       std::binary_search(pids->begin(), pids->end(), static_cast<int32_t>(GetCurrentProcessId())));
 }
 
-TEST(WindowsStartUp, ArchitectureRecordedAndPartMgrValueWrittenOnlyWhenTheKeyOpens) {
+// Takes the PartMgr key away again after the test, whichever check fails; a key left behind would
+// break the absent-key check on the next run.
+class WindowsStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override { absentBefore_ = openPartMgr() == ERROR_FILE_NOT_FOUND; }
+
+  void TearDown() override {
+    // A key that was there before the test belongs to the system.
+    if (!absentBefore_) return;
+    // There may be nothing to delete, so the end state is checked and not this result.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPartMgr);
+    EXPECT_EQ(openPartMgr(), ERROR_FILE_NOT_FOUND) << "the PartMgr key is left behind";
+  }
+
+  // The status of opening the key for reading; the key is closed again at once.
+  static LSTATUS openPartMgr() {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPartMgr, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+  }
+
+ private:
+  bool absentBefore_ = false;
+};
+
+TEST_F(WindowsStartUp, ArchitectureRecordedAndPartMgrValueWrittenOnlyWhenTheKeyOpens) {
   // Called only for its start-up effect, which records the architecture checked next.
   systemHostStats();
   EXPECT_EQ(win::nativeArchitecture(), PROCESSOR_ARCHITECTURE_AMD64);
 
   // Absent key: nothing is created.
-  HKEY key = nullptr;
   // The key has to be absent beforehand, or the check after the call would prove nothing about
   // whether it creates one.
-  ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPartMgr, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(openPartMgr(), ERROR_FILE_NOT_FOUND);
   win::enableDiskPerformanceCounters();
-  ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPartMgr, 0, KEY_READ, &key), ERROR_SUCCESS);
-
-  // Present and writable: the value is set to 1.
+  ASSERT_EQ(openPartMgr(), ERROR_FILE_NOT_FOUND);
+
+  // Present and writable: the value is set to 1. TearDown deletes the key.
+  HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPartMgr, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
@@ -318,9 +401,6 @@
   // of as a failed read.
   LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, kPartMgr, L"EnableCounterForIoctl", RRF_RT_ANY,
                             &type, &value, &size);
-  // Deleted before the result is asserted, since a failing ASSERT returns at once and would leave
-  // the key behind to break the absent-key check on the next run.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPartMgr);
   ASSERT_EQ(rc, ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, 1u);
